The sigrok members fuzz target builds only a narrow set of archives. The logic data is always in "logic-1-1", optionally with "logic-1-2", always after the version and the metadata, and the reader is never given a sample period. The flags byte should also be able to select a lone "logic-1", numbered members that run into two digits, the opposite member order, and an import with a given period. With a given period, an accepted session must carry exactly that period, and the reader must not refuse for lack of one. Inputs using only flag bits 0 and 1 must behave as today.

The target reads one flags byte and uses two bits of it. Bit 0 decides whether the logic data goes into "logic-1-1" alone or is halved into "logic-1-1" and "logic-1-2", and bit 1 chooses stored over deflated. The other six bits are ignored, so a mutation there changes nothing. The version and the metadata always come first in `members`, and `ReadSigrokSession` is always called with `{}` as its options.

That leaves documented parts of the reader out of reach. The session format also allows a single member called "logic-1", and this target never produces that name. Member numbers stop at 2, so whatever the reader does to put the numbered members in order is never tried on a number such as 10, where text order and numeric order disagree. No mutation of the input can repair this, because the names are literals in the target and not part of the fuzzed bytes.

The empty options matter just as much. `ImportOptions::Rate` is documented as the period to use instead of the file's rate, and a session without a rate needs it. With `{}`, a session whose metadata names no rate should end in `NoSamplePeriod`, which derives from `FileError` and is swallowed by the present handler. The reader's path for a supplied period is therefore never run, and neither is the combination of a missing samplerate with otherwise good logic data.

I use the free bits of the flags byte for this and leave the input layout alone. A second header byte or a member count would shift the version, the metadata and the logic data in every existing seed, and the seeds would stop being the sessions they stand for. Bits 0 and 1 keep their meaning, so a seed that sets no higher bit gives the same members and the same options. A saved input that does have bit 2, 3 or 4 set will now take a different route. That is acceptable for a corpus, but whether any seed does so still has to be checked.

Bit 2 selects the other layout of whichever choice bit 0 makes. Without bit 0 it names the single member "logic-1", and with bit 0 it raises the number of parts from two to twelve. Twelve is enough to give "logic-1-10" to "logic-1-12" while keeping the archive small. I prefer this to taking the count from the input, since large counts would mostly cost time in building the zip and say little more about ordering.

The cutting moves into a helper, `AddLogic`, which computes the bounds as `logic.size() * i / parts`. For two parts this gives `logic.size() / 2` and `logic.size()`, exactly the halves made today, including for odd sizes. With less logic data than parts some members come out empty. The present halving already does that when the logic data is empty or one byte long, so empty members are not a new kind of input. A boundary can also fall inside a sample when the unit size is 2 or more, which is worth exercising.

Take a flags byte of 5 with 24 bytes of logic data. Today only bit 0 counts, so the archive holds "logic-1-1" and "logic-1-2" with 12 bytes each. With the new bits it holds "logic-1-1" to "logic-1-12" with 2 bytes each. A flags byte of 4 gives "logic-1" with all 24 bytes, where today it gives "logic-1-1".

Now take a flags byte of 8 and metadata that is sound but has no samplerate. Today the reader refuses it and the run ends quietly. With bit 3 the options carry the period of 16 MHz, 62500 ps, so the reader can go on to the logic data. I choose that rate because 62.5 ns is not a whole number of ns, and a reader that rounded the period on the way would fail the comparison.

Two properties follow from the documented meaning of the option, and I check both. An accepted session must have `in.Rate` equal to `options.Rate` when a period was given, whatever the metadata says. A `NoSamplePeriod` must not occur in that case, so it gets its own handler ahead of the one for `FileError`, which would otherwise catch it first. Any other `FileError` stays an ordinary refusal, and the existing conditions on samples, channels and time base remain as they are.

Bit 4 reverses `members` before the archive is built, so the logic data comes ahead of the metadata and the higher-numbered parts ahead of the lower ones. I do not require the result to match the forward order, since the documentation promises no such thing in so many words. Useful new seeds would be an existing session with each new bit set in turn, plus one with bits 0, 2 and 4 together, and a session without a samplerate under bit 3.

@@ -2,11 +2,14 @@
 // the members of a well-formed archive, so the mutations reach the version,
 // the metadata and the logic data instead of stopping at the zip headers.
 // Input: a flags byte (bit 0: logic in two members, bit 1: stored, not
-// deflated), then the version and the metadata, each with a 2-byte length,
+// deflated, bit 2: the other logic layout, "logic-1" alone or, with bit 0,
+// twelve members, bit 3: read with a sample period given, bit 4: members in
+// reverse order), then the version and the metadata, each with a 2-byte length,
 // then the logic data. The seeds in fuzz/corpus/sigrok_members/ are the
 // sessions of fuzz/corpus/sigrok_session/ in this form.
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 #include "model/errors.h"
 
 namespace {
+
+// The bits of the flags byte.
+constexpr uint8_t kSplit = 1;
+constexpr uint8_t kStored = 2;
+constexpr uint8_t kOtherLayout = 4;
+constexpr uint8_t kPeriodGiven = 8;
+constexpr uint8_t kReversed = 16;
+
+// Enough members for numbers of two digits ("logic-1-10" after "logic-1-9").
+constexpr size_t kManyParts = 12;
 
 struct Cursor {
   const uint8_t* p;
@@ -68,6 +81,22 @@
   return bytes;
 }
 
+// Appends the logic data in the layout the flags ask for. Parts may be empty
+// and may end inside a sample.
+void AddLogic(std::vector<std::pair<std::string, std::string>>& members, const std::string& logic, uint8_t flags) {
+  const bool other = (flags & kOtherLayout) != 0;
+  if ((flags & kSplit) == 0) {
+    members.emplace_back(other ? "logic-1" : "logic-1-1", logic);
+    return;
+  }
+  const size_t parts = other ? kManyParts : 2;
+  for (size_t i = 0; i < parts; ++i) {
+    const size_t from = logic.size() * i / parts;
+    const size_t to = logic.size() * (i + 1) / parts;
+    members.emplace_back("logic-1-" + std::to_string(i + 1), logic.substr(from, to - from));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,18 +107,22 @@
   const std::string metadata = c.Take(c.Length());
   const std::string logic = c.Take(c.n);
   std::vector<std::pair<std::string, std::string>> members = {{"version", version}, {"metadata", metadata}};
-  if (flags & 1) {
-    members.emplace_back("logic-1-1", logic.substr(0, logic.size() / 2));
-    members.emplace_back("logic-1-2", logic.substr(logic.size() / 2));
-  } else {
-    members.emplace_back("logic-1-1", logic);
-  }
-  const std::vector<uint8_t> zip = Zip(members, (flags & 2) != 0);
+  AddLogic(members, logic, flags);
+  if (flags & kReversed) std::reverse(members.begin(), members.end());
+  const std::vector<uint8_t> zip = Zip(members, (flags & kStored) != 0);
   if (zip.empty()) return 0;
+  // 62.5 ns: no whole number of ns, so a rounded period would show.
+  const bool given = (flags & kPeriodGiven) != 0;
+  zv::ImportOptions options;
+  if (given) options.Rate = zv::SampleRate::OfHz(16000000);
   try {
-    const zv::ImportedCapture in = zv::ReadSigrokSession(zip, {});
+    const zv::ImportedCapture in = zv::ReadSigrokSession(zip, options);
     zv::fuzz::Require(!in.Samples.empty() && in.Samples.size() <= zv::kSampleWords && in.Channels >= 1 &&
                       in.Channels <= 16 && in.Rate.HasTimeBase());
+    // A given period replaces the file's rate.
+    zv::fuzz::Require(!given || in.Rate == options.Rate);
+  } catch (const zv::NoSamplePeriod&) {
+    zv::fuzz::Require(!given);
   } catch (const zv::FileError&) {}
   return 0;
 }
